Preference map tables are written by hand, but the build only rejects a row that reaches outside its ot record or its old record. Other slips compile and corrupt preference values at run time: overlapping fields, two fields on one ot word, a conversion that does not suit the field size, a repeated old tag, or an array row that can never be reached or whose run is empty or clashes between cmpers. The build should stop on each of these with a message naming the kind of mistake. Loads and saves with today's tables must behave exactly as now.

The emulation of the old preference records depends entirely on constant tables typed in by hand. Each struct row states an offset in the old record, an ot tag, a cmper, an inci and a word, and each array row states a run of ot records. A single wrong digit in one of these numbers is valid C++, so the compiler has no reason to object unless the file asks it to.

Today the file asks for one thing. `AllRowsFit` goes over `kStructTables`, and its `static_assert` stops the build when a row reaches outside its ot record or its old record. That is a bounds check on single rows. It says nothing about how two rows relate to each other, about whether a conversion makes sense for its field, or about the array rows.

The distance table shows the gap well, and its comment even says that the size check needs only that every field end inside the 76 bytes. Its first two rows are `Word(0, "ot21", 0, 0, 3)` and `Word(2, "ot21", 0, 0, 5)`. Suppose the second offset is mistyped as 0. Both fields still end at byte 2, the sizes still add up to 76, and the build passes. At run time the second row overwrites the first field, and bytes 2 and 3 are named by no row, so a load leaves whatever the caller had there.

With an overlap check, the same mistake compares a run that starts at 0 with length 2 against another run that starts at 0 with length 2. Each start lies before the other's end, so the runs overlap and the build stops. With the correct offsets 0 and 2, the test asks whether 2 is less than 0 + 2, which is false, so the rows pass.

The bounds check and the overlap check together give more than either gives alone. The old record size is the sum of the field sizes. If every field lies inside that size and no two fields overlap, the fields must cover the record completely. I therefore don't need a separate test for holes, and the comment on `LoadPrefStruct` can say that only bytes past the old record keep the caller's contents.

The second kind of mistake is on the ot side. If the second distance row reads word 3 instead of word 5, both fields name word 3 of the same ot21 record. A load gives both fields the same value, which may go unnoticed. A save of 10 and 20 has only one word to put them in, so one value is lost, probably the one from the earlier row. The present check accepts this, because word 3 is well inside the record.

To catch that, I compare each pair of rows that `SameOtRecord` says belong together and apply the same overlap test to their words, with half the field size as the length. Working with runs rather than single words matters for the 4-byte rows: a long at word 2 and a word at word 3 collide even though their start words differ. Rows of different ot records are free to use the same word number.

The third kind is the conversion. `Word` takes any `MAP_ARRAY_CONVERSION`, including the two word orders, which describe how a pair of words forms a 4-byte field. In the other direction, `makePrefsFourbyte` is documented to answer 0 for any conversion other than those two, so a 4-byte row with the wrong one would load as 0 for good. The rule is an equivalence: a row uses a word order exactly when its size is 4. `Word` and `Long` can stay as they are, since the table check covers rows built by either of them.

The fourth kind concerns tags. The lookups search by old tag, so a second entry with the same tag is probably dead weight that nobody notices. `PrefStructTable` and `PrefArrayRow` both call the field `oldTag`, so one small template over an array reference can check both tables. Tags such as pfND and pfNd differ in case only, and they remain distinct because the comparison is on the full 32-bit value.

A tag may legitimately stand in both tables, because pfPF does. The record access asks `mapPrefStruct` first and turns to `mapPrefTag` only when that answers false. An array row is therefore reachable behind a struct table only when that table is limited to cmper 0. The check has to accept pfPF on those grounds, so I test `cmperZeroOnly` instead of forbidding shared tags outright.

Array rows have two more rules. A run needs at least one record, or the old record has size 0. A row with `firstInciFromCmper` starts at cmper - 1, so it needs a `cmperLimit`; without one, cmper 0 would be accepted and would start at inci -1. Such a row also needs a count of 1. With a count of 2, cmper 1 would span incis 0 and 1 while cmper 2 would span 1 and 2, and saving one would damage the other.

I considered making these tests at run time, in the load and save functions. That would add cost to a path that merge runs use heavily, and it would report an authoring mistake to somebody who cannot correct it. The tables are already `constexpr` and the file already has a compile-time check, so extending that pattern is the natural choice. It also changes nothing in the answers, the sizes or the host calls. I give each rule its own `static_assert`, because a single combined condition would leave the author guessing which rule was broken. Separate assertions also keep the work of each constant evaluation small, which is welcome since the pairwise checks are quadratic in the number of rows.

One detail needs care: `workMark` is a mutable member, and a constant expression may not read it. The checks therefore bind rows by reference and read only the other members, and they never copy a whole row. `SameOtRecord` is already `constexpr` and compares just the tag characters, the cmper and the inci, so it is safe to call here.

The main proof is the build itself, because the assertions are evaluated over the real tables each time the file is compiled. The existing expectations on `mapPrefStruct`, `mapPrefTag` and `OldRecordSize` should hold without change. A further test could walk `PrefStructTables` and confirm that the bytes of each old record are named once, but it would only repeat the assertion. It is more useful to try each mistake by hand while writing the checks, for instance the duplicated offset 0 above, and to see that the matching message appears.

@@ -7,7 +7,8 @@
  * the data with LoadPrefStruct/SavePrefStruct or LoadPrefArray/SavePrefArray, which go through
  * NX_LoadEData and NX_SaveEData. The struct paths group rows per ot record through the rows'
  * workMark field, which is state shared across calls and cleared at the start of each pass, so
- * each ot record is loaded once per pass.
+ * each ot record is loaded once per pass. The tables are written by hand, so they are checked when
+ * this file is compiled: a row that contradicts its own fields or another row stops the build.
  */
 #include "preference_map.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A row of a 2-byte field with the given conversion (0, 3 or 4).
+// A row of a 2-byte field with the given conversion (0, 3 or 4). The table checks below refuse the
+// two word orders (1 and 2) here, since they need a pair of words.
 constexpr PREFERENCE_LOCATION_MAPRECORD Word(int16_t offset, const char (&otTag)[5], int16_t cmper, int16_t inci,
                                              int16_t word,
                                              MAP_ARRAY_CONVERSION conversion = MAP_CONVERSION_NONE) {
@@ -264,9 +266,9 @@
     Long(48, "ot97", 0, 0, 2),
     Word(52, "ot69", 0, 0, 0),
 };
-// Offset 74 is listed before offset 72. The two rows read different ot records, and the size check
-// below needs only that every field end inside the 76 bytes the rows add up to (34 words and 2
-// longs).
+// Offset 74 is listed before offset 72. The two rows read different ot records, and the checks
+// below do not depend on the order: they need every field to end inside the 76 bytes the rows add
+// up to (34 words and 2 longs), and no two fields to overlap.
 constexpr PREFERENCE_LOCATION_MAPRECORD EDTDistancePrefs_MAP_ARRAY[] = {
     Word(0, "ot21", 0, 0, 3),
     Word(2, "ot21", 0, 0, 5),
@@ -343,15 +345,73 @@
     return true;
 }
 
-// The check runs at compile time over every table, so a row that reaches outside either record
-// stops the build.
-constexpr bool AllRowsFit() {
+// The two word orders join a pair of words, so they belong to 4-byte fields, and every other
+// conversion belongs to 2-byte fields. A 4-byte row with another conversion would always load 0.
+constexpr bool ConversionsMatchSizes(const pdk::PrefStructTable& table) {
+    for (int16_t i = 0; i < table.count; ++i) {
+        const PREFERENCE_LOCATION_MAPRECORD& row = table.rows[i];
+        const bool joinsWords =
+            row.conversion == MAP_CONVERSION_HIGHWORD_FIRST || row.conversion == MAP_CONVERSION_LOWWORD_FIRST;
+        if (joinsWords != (row.size == 4)) return false;
+    }
+    return true;
+}
+
+// Whether two runs, each given by its start and its length, have a place in common.
+constexpr bool RunsOverlap(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// No byte of the old record belongs to two fields. The old record is as long as its fields
+// together, so when every field also lies inside it, the fields leave no byte of it out.
+constexpr bool FieldsAreApart(const pdk::PrefStructTable& table) {
+    for (int16_t i = 0; i < table.count; ++i) {
+        for (int16_t j = 0; j < i; ++j) {
+            const PREFERENCE_LOCATION_MAPRECORD& a = table.rows[i];
+            const PREFERENCE_LOCATION_MAPRECORD& b = table.rows[j];
+            if (RunsOverlap(a.offset, a.size, b.offset, b.size)) return false;
+        }
+    }
+    return true;
+}
+
+// No ot word holds two fields of one old record: a save could keep only one of the two values.
+constexpr bool OtWordsAreApart(const pdk::PrefStructTable& table) {
+    for (int16_t i = 0; i < table.count; ++i) {
+        for (int16_t j = 0; j < i; ++j) {
+            const PREFERENCE_LOCATION_MAPRECORD& a = table.rows[i];
+            const PREFERENCE_LOCATION_MAPRECORD& b = table.rows[j];
+            if (a.SameOtRecord(b) && RunsOverlap(a.word, a.size / 2, b.word, b.size / 2)) return false;
+        }
+    }
+    return true;
+}
+
+// No old tag stands twice in a table of struct tables or of array rows.
+template <typename Row, size_t N>
+constexpr bool OldTagsDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].oldTag == rows[j].oldTag) return false;
+        }
+    }
+    return true;
+}
+
+// The checks run at compile time over every table, one assertion each, so the message of a stopped
+// build names the kind of mistake.
+constexpr bool EveryTable(bool (*check)(const pdk::PrefStructTable&)) {
     for (const pdk::PrefStructTable& table : kStructTables) {
-        if (!RowsFitTheirRecords(table)) return false;
-    }
-    return true;
-}
-static_assert(AllRowsFit(), "a preference map row reaches outside its ot record or its old record");
+        if (!check(table)) return false;
+    }
+    return true;
+}
+static_assert(EveryTable(RowsFitTheirRecords),
+              "a preference map row reaches outside its ot record or its old record");
+static_assert(EveryTable(ConversionsMatchSizes), "a preference map row has a conversion of the other field size");
+static_assert(EveryTable(FieldsAreApart), "two preference map rows overlap in the old record");
+static_assert(EveryTable(OtWordsAreApart), "two preference map rows of one table use the same ot word");
+static_assert(OldTagsDiffer(kStructTables), "two preference struct tables have the same old tag");
 
 // Old records that are a run of consecutive ot records.
 struct PrefArrayRow {
@@ -364,7 +424,8 @@
     // How many consecutive incidences the old record spans: firstInci to firstInci + count - 1, at
     // 12 bytes each.
     int16_t count;
-    // The first inci is cmper - 1 (else 0).
+    // The first inci is cmper - 1 (else 0). Such a row needs a cmperLimit, which keeps cmper 0
+    // out, and a count of 1, which keeps the runs of neighbouring cmpers apart.
     bool firstInciFromCmper;
 };
 
@@ -391,6 +452,38 @@
     {MakeTag('p', 'f', 'G', 'D'), 0, MakeTag('o', 't', '7', '9'), 1, false},
 };
 
+// Every run holds at least one ot record.
+constexpr bool ArrayRunsHoldRecords() {
+    for (const PrefArrayRow& row : kArrayRows) {
+        if (row.count < 1) return false;
+    }
+    return true;
+}
+
+// A run that starts at cmper - 1 is limited and one record long. Unlimited, cmper 0 would start at
+// inci -1; with two records, cmper 1 (incis 0 and 1) and cmper 2 (incis 1 and 2) would share one.
+constexpr bool CmperRunsAreApart() {
+    for (const PrefArrayRow& row : kArrayRows) {
+        if (row.firstInciFromCmper && (row.cmperLimit == 0 || row.count != 1)) return false;
+    }
+    return true;
+}
+
+// The struct tables are searched first, so an array row may share its old tag only with a table
+// that is limited to cmper 0, as pfPF does.
+constexpr bool ArrayRowsAreReachable() {
+    for (const PrefArrayRow& row : kArrayRows) {
+        for (const pdk::PrefStructTable& table : kStructTables) {
+            if (table.oldTag == row.oldTag && !table.cmperZeroOnly) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrayRunsHoldRecords(), "a preference array row has no ot records");
+static_assert(CmperRunsAreApart(), "a preference array row by cmper has no limit or more than one ot record");
+static_assert(ArrayRowsAreReachable(), "a preference array row is hidden by a struct table for any cmper");
+static_assert(OldTagsDiffer(kArrayRows), "two preference array rows have the same old tag");
+
 // One ot record: six signed 16-bit words.
 struct OtRecord {
     // Six words, 12 bytes, checked against PREFS_OT_RECORD_SIZE below.
@@ -587,8 +680,9 @@
     return size;
 }
 
-// A null size answers 0. A null buffer is a size query: *size is set and the answer is 1. Bytes
-// that no row names keep whatever the caller had in them.
+// A null size answers 0. A null buffer is a size query: *size is set and the answer is 1. The
+// tables of this file name every byte of their old record once (checked above), so only bytes past
+// the old record keep whatever the caller had in them.
 int32_t LoadPrefStruct(const PREFERENCE_LOCATION_MAPRECORD* rows, int16_t count, void* buffer, int32_t* size) {
     if (size == nullptr) return 0;
     const int32_t oldSize = OldRecordSize(rows, count);
